The tests for the address list viewer stop at four entries, so a second full page or a third page is never checked. The cases for Esc and the other keys look only for the "Finished." row and would pass with wrong entries on the screen. Also unchecked are a page whose long values push its own first entry out of the window, and a partial record behind a full page. Please cover lists of up to ten entries at each wait, compare the whole window in the key cases, and cover those two situations. The viewer itself must not change.

The viewer writes into a window of 17 rows and never clears it between pages, so what a user sees on page two depends on everything written before. The test data here is limited to four entries: `FirstOf` says that its count must lie between 0 and 4. With three entries to a page, four entries give one full page and a second page with a single entry. A second full page and a third page cannot occur, so a page counter that went wrong after its first round would go unnoticed.

The second weakness is in the table of keys. Each case there carries a `finished` flag, and the test compares it with `finishedShown`, which only records whether a row reads "Finished.". For the case "Esc at the second page" the flag is false, and the check passes as long as that word is absent. The window could show the wrong entries, or the first page again, and this comparison would still hold.

The obvious remedy is to spell out the expected rows for every new situation, as the first test does for its pages. That works for four entries, but for ten entries it means five windows of 17 rows, most of them repeating the same prompt. A reader would not check them, and a mistake in one would be hard to find. I therefore prefer to calculate the expected windows from the entries and to hold that calculation against the pages that are already spelled out.

The calculation is small because the window follows a simple rule. The viewer writes rows one after another, each with its line end, and the cursor then stands on an empty row. If the rows and that empty row exceed 17, the oldest ones leave at the top; otherwise blank rows fill the rest. `Scrolled` does exactly this, and `WindowsAtWaits` applies it after each prompt and after "Finished.".

`WindowsAtWaits` uses a `do` loop, not a plain `while`, because a data file with no record still shows the prompt once. For an empty list it returns two windows: the prompt with 13 blank rows, and the prompt with "Finished." and 12 blank rows. With three entries it also returns two windows, since a full last page is not followed by an empty one. That agrees with the key cases, where two spaces end a list of three entries.

`Block` needs more care. At present it returns four rows whatever the length of the values. For an address of 70 characters behind "ftp://", the label, the prefix and the address make 85 characters, and `Block` puts them all into one row, which a window of 75 columns cannot show. With `Wrapped` the same address gives a row of 75 characters and a row of 10.

The boundary is a line of exactly 75 characters. Filling the last column already moves the cursor down, and the line end then moves it once more, so an empty row follows. The test for long values states this for a description of 62 characters, which makes 75 with its label. `Wrapped` therefore cuts while the length is at least 75, not while it is greater, and then always appends the remainder, which may be empty. Short values still give four rows, so the existing uses of `Block` keep their meaning.

A model that is wrong in the same way as the viewer would prove nothing, so I tie it to literal expectations in two places. In the four-entry test the three captured windows are already compared with rows written out by hand, and the model must return the same three. In the long-value test the single calculated page must match the window that is compared with literal rows just before it. The number of waits for each list length is a literal as well.

For the longer lists I take lengths from 0 to 10 that lie around the page boundaries. Six entries make two full pages and, with the wait after "Finished.", three waits; seven entries make three pages and four waits. Each wait records the window and is answered by a space. If the viewer waited once more, the script would run out and `HeadlessBackend` would throw; if it waited less often, `ScriptDone` would be false. Both directions of a counting error are thus caught.

A second full page also deserves a look at its attributes. With six entries, the second wait shows entries 4, 5 and 6 on rows 7, 11 and 15 and the prompt on row 19, the same positions as on a first page. The labels should again have foreground 12, the address values 10 and the prompt 14. Scrolling must also leave the heading and the frame alone, so I blank the window in the two captured images and compare the rest.

Long values lead to a result that is easy to overlook. When each address has 70 characters and each description 62, an entry takes six rows instead of four. Three entries and the prompt then take 22 rows, so together with the cursor's row six rows leave the window, which is precisely the first entry. The user never sees it at a wait. I do not judge that here; the test records it with literal rows, so that a later change to the paging is a deliberate one.

In the key table I keep the `finished` flag and add the number of waits that the keys answer. The window after the return must then equal the calculated window at the last of those waits. For "Esc at the second page" the number is 2, so the rows must show the end of the first page, the fourth entry and its prompt. For the extended key with four entries it is 3, because the key's two codes answer both pages and the return key answers "Finished.". A wrong entry now fails the case, where the flag alone lets it pass.

The remaining gap is a data file that ends in a partial record after a full page. The existing cases fail before any key is awaited. I use four whole records and 16 stray bytes: the first page must look normal at its wait, a space must lead to the fourth entry and then to `kReadPastEnd`, and Esc must return without an exit code. I do not compare the whole window after the failure, because the runtime error text is written to the screen as well and its exact place is not this test's concern. Looking for the row of the fourth entry is sufficient.

All of this stays inside the test's unnamed namespace and uses declarations that the included headers already provide, plus `<algorithm>`, `<cstddef>` and `<optional>`. Expectations about the viewer rest on rules that the existing checks already establish for shorter lists. What I infer is that the page counter starts afresh after every prompt, which is probably so, since the viewer's own description is that it shows entries three at a time.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,27 @@
   return rows;
 }
 
-// Each entry takes four rows, its two blank ones included, so three entries and the four-row
-// prompt fill 16 of the 17 rows.
+constexpr std::size_t kListRows = 17;
+constexpr std::size_t kListColumns = 75;
+
+// The rows that one written line takes. Filling the last column already moves the cursor down, so
+// a line that ends there leaves an empty row below it.
+Rows Wrapped(std::string line) {
+  Rows rows;
+  for (; line.size() >= kListColumns; line.erase(0, kListColumns)) {
+    rows.push_back(line.substr(0, kListColumns));
+  }
+  rows.push_back(line);
+  return rows;
+}
+
+// An entry whose values do not wrap takes four rows, its two blank ones included, so three of them
+// and the four-row prompt fill 16 of the 17 rows.
 Rows Block(const std::string& address, const std::string& description) {
-  return {"ADDRESS: " + address, "DESCRIPTION: " + description, "", ""};
+  Rows rows = Wrapped("ADDRESS: " + address);
+  for (const std::string& row : Wrapped("DESCRIPTION: " + description)) rows.push_back(row);
+  rows.insert(rows.end(), 2, "");
+  return rows;
 }
 
 // Takes the left side by value, so a chain of blocks grows one copy and the shared constants stay
@@ -61,12 +81,68 @@
 
 const Rows kPrompt = {"Press Spacebar For More Entries", "Press ESC To Return To Menu...", "", ""};
 
+// The window after these rows have been written from its top, each with its line end. The cursor
+// stands on the empty row after them, and the rows that do not fit have left at the top.
+Rows Scrolled(Rows written) {
+  written.push_back("");
+  if (written.size() > kListRows) {
+    written.erase(written.begin(), written.end() - static_cast<long>(kListRows));
+  }
+  written.resize(kListRows);
+  return written;
+}
+
+// The window at every wait of a list that is paged through to its end: one for each page, then the
+// one after "Finished.". A list without entries still has one page, which holds only the prompt.
+std::vector<Rows> WindowsAtWaits(const std::string& prefix, const std::vector<Entry>& entries) {
+  std::vector<Rows> windows;
+  Rows written;
+  std::size_t next = 0;
+  do {
+    for (int onPage = 0; onPage < 3 && next < entries.size(); ++onPage, ++next) {
+      written = written + Block(prefix + entries[next].first, entries[next].second);
+    }
+    written = written + kPrompt;
+    windows.push_back(Scrolled(written));
+  } while (next < entries.size());
+  written.push_back("Finished.");
+  windows.push_back(Scrolled(written));
+  return windows;
+}
+
+// Queues a copy of the window and then a space for each of the waits.
+void QueueCaptures(HeadlessBackend& keys, std::vector<Rows>& shown, std::size_t waits) {
+  for (std::size_t i = 0; i < waits; ++i) {
+    keys.Then([&shown] { shown.push_back(WindowRows()); }).Key(' ');
+  }
+}
+
+// The screen with the cells of the list window zeroed, for comparing only what surrounds it.
+ScreenImage OutsideWindow(ScreenImage cells) {
+  for (int row = 7; row <= 23; ++row) {
+    for (int column = 3; column <= 77; ++column) {
+      cells.bytes[CellOffset(column, row)] = 0;
+      cells.bytes[CellOffset(column, row) + 1] = 0;
+    }
+  }
+  return cells;
+}
+
 // Listed in file order, which is also the order the viewer shows them in.
 const std::vector<Entry> kFourEntries = {
     {"four.example", "newest"}, {"three.example", "third"}, {"two.example", "second"}, {"one.example", "oldest"}};
 
 // The count must lie between 0 and 4; 0 gives an empty list and so a data file with no record.
 std::vector<Entry> FirstOf(int count) { return {kFourEntries.begin(), kFourEntries.begin() + count}; }
+
+// A list of any length, numbered from 1 in file order.
+std::vector<Entry> Numbered(int count) {
+  std::vector<Entry> entries;
+  for (int n = 1; n <= count; ++n) {
+    entries.emplace_back("address-" + std::to_string(n), "description-" + std::to_string(n));
+  }
+  return entries;
+}
 
 TEST(ViewAddressList, PagesThreeEntriesAtATimeWithoutClearingTheWindow) {
   testkit::OperationSession s;
@@ -98,11 +174,60 @@
   // The cursor stood on the empty last row, so writing "Finished." and its line end scrolls the
   // window by one: the top row goes and 15 old rows stay.
   EXPECT_EQ(finished, Rows(secondPage.begin() + 1, secondPage.end() - 1) + Rows({"Finished.", ""}));
+  // The windows spelled out above also check the calculated ones that other tests rely on.
+  EXPECT_EQ(WindowsAtWaits("http://", kFourEntries), std::vector<Rows>({firstPage, secondPage, finished}));
   EXPECT_EQ(labelAttribute, Attribute(12, 0));
   EXPECT_EQ(valueAttribute, Attribute(10, 0));
   EXPECT_EQ(promptAttribute, Attribute(14, 0));
   EXPECT_EQ(CurrentWindow(), TextWindow{});
   EXPECT_TRUE(s.keys.ScriptDone());
+}
+
+TEST(ViewAddressList, EveryPageScrollsInUnderTheOneBefore) {
+  struct Case {
+    int entries;
+    std::size_t waits;  // one for each page and one after "Finished."
+  } cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {9, 4}, {10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    testkit::OperationSession s;
+    WriteDataFile("orblex.001", Numbered(c.entries));
+    std::vector<Rows> shown;
+    QueueCaptures(s.keys, shown, c.waits);
+
+    ViewAddressList(Category::Ftp);
+
+    EXPECT_EQ(shown, WindowsAtWaits("ftp://", Numbered(c.entries)));
+    EXPECT_TRUE(s.keys.ScriptDone());
+    EXPECT_EQ(CurrentWindow(), TextWindow{});
+  }
+}
+
+TEST(ViewAddressList, ASecondFullPageReplacesTheFirstInTheSameColours) {
+  testkit::OperationSession s;
+  WriteDataFile("orblex.001", Numbered(6));
+  ScreenImage first, second;
+  Rows secondPage;
+  s.keys.Then([&] { first = Display().cells; }).Key(' ');
+  s.keys.Then([&] {
+    second = Display().cells;
+    secondPage = WindowRows();
+  });
+  s.keys.Key(27);
+
+  ViewAddressList(Category::Ftp);
+
+  // Three entries and their prompt are 16 rows, just enough to push the whole first page out.
+  EXPECT_EQ(secondPage, Block("ftp://address-4", "description-4") + Block("ftp://address-5", "description-5") +
+                            Block("ftp://address-6", "description-6") + kPrompt + Rows{""});
+  for (int row : {7, 11, 15}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(second.AttributeAt(3, row), Attribute(12, 0));
+    EXPECT_EQ(second.AttributeAt(12, row), Attribute(10, 0));
+  }
+  EXPECT_EQ(second.AttributeAt(3, 19), Attribute(14, 0));
+  // The scrolling leaves the heading and the frame alone.
+  EXPECT_EQ(OutsideWindow(second), OutsideWindow(first));
 }
 
 TEST(ViewAddressList, HeadingAndPrefixDependOnTheCategory) {
@@ -150,15 +275,16 @@
     int entries;
     std::function<void(HeadlessBackend&)> keys;
     bool finished;
+    std::size_t waits;  // how many waits the keys answer; the window of the last one stays
   } cases[] = {
-      {"Esc at a full last page", 3, [](HeadlessBackend& k) { k.Key(27); }, false},
-      {"space at a full last page", 3, [](HeadlessBackend& k) { k.Key(' ').Key(' '); }, true},
-      {"one extended key answers both waits", 3, [](HeadlessBackend& k) { k.Extended(80); }, true},
-      {"Esc at the second page", 4, [](HeadlessBackend& k) { k.Key(' ').Key(27); }, false},
-      {"extended key, then a second page", 4, [](HeadlessBackend& k) { k.Extended(72).Key(13); }, true},
-      {"a single entry", 1, [](HeadlessBackend& k) { k.Key('q').Key(27); }, true},
-      {"a data file with no record", 0, [](HeadlessBackend& k) { k.Key(' ').Key(' '); }, true},
-      {"Esc on a data file with no record", 0, [](HeadlessBackend& k) { k.Key(27); }, false},
+      {"Esc at a full last page", 3, [](HeadlessBackend& k) { k.Key(27); }, false, 1},
+      {"space at a full last page", 3, [](HeadlessBackend& k) { k.Key(' ').Key(' '); }, true, 2},
+      {"one extended key answers both waits", 3, [](HeadlessBackend& k) { k.Extended(80); }, true, 2},
+      {"Esc at the second page", 4, [](HeadlessBackend& k) { k.Key(' ').Key(27); }, false, 2},
+      {"extended key, then a second page", 4, [](HeadlessBackend& k) { k.Extended(72).Key(13); }, true, 3},
+      {"a single entry", 1, [](HeadlessBackend& k) { k.Key('q').Key(27); }, true, 2},
+      {"a data file with no record", 0, [](HeadlessBackend& k) { k.Key(' ').Key(' '); }, true, 2},
+      {"Esc on a data file with no record", 0, [](HeadlessBackend& k) { k.Key(27); }, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,6 +299,8 @@
     // The rows come trimmed, so the whole row can be compared with the bare word.
     for (const std::string& row : WindowRows()) finishedShown |= row == "Finished.";
     EXPECT_EQ(finishedShown, c.finished);
+    // The key that ends the list writes nothing more.
+    EXPECT_EQ(WindowRows(), WindowsAtWaits("ftp://", FirstOf(c.entries)).at(c.waits - 1));
     EXPECT_TRUE(s.keys.ScriptDone());
     EXPECT_EQ(files.OpenFiles(), 0);
     EXPECT_EQ(CurrentWindow(), TextWindow{});
@@ -226,9 +354,37 @@
   // then adds another row, hence three blank rows instead of two.
   EXPECT_EQ(WindowRows(), Rows({first.substr(0, 75), first.substr(75), "DESCRIPTION: " + description, "", "", ""}) +
                               kPrompt + Rows(7, ""));
+  // The calculated window must wrap as the rows spelled out above do.
+  EXPECT_EQ(WindowRows(), WindowsAtWaits("telnet://", {{address, description}}).front());
   // Nothing of the wrapped line lands outside the window.
   EXPECT_EQ(RowText(Display().cells, 7, 78, 80), "  ?");
   EXPECT_EQ(RowText(Display().cells, 8, 1, 2), "? ");
+}
+
+// With values this long an entry takes six rows, so three entries and the prompt need 22 rows and
+// the first entry has left the window before the viewer waits for a key.
+TEST(ViewAddressList, APageOfLongEntriesScrollsItsOwnFirstEntryAway) {
+  testkit::OperationSession s;
+  std::vector<Entry> entries;
+  for (char c : std::string("abcd")) entries.emplace_back(std::string(70, c), std::string(62, c));
+  WriteDataFile("orblex.001", entries);
+  std::vector<Rows> shown;
+  QueueCaptures(s.keys, shown, 3);
+
+  ViewAddressList(Category::Ftp);
+
+  // The label and prefix take 15 columns, so 60 characters of the address fit and 10 wrap. The
+  // description fills its row to the last column, hence the third empty row.
+  const auto longBlock = [](char c) {
+    return Rows{"ADDRESS: ftp://" + std::string(60, c), std::string(10, c),
+                "DESCRIPTION: " + std::string(62, c), "", "", ""};
+  };
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], longBlock('b') + longBlock('c') + kPrompt + Rows{""});
+  // Of the first page only the last two rows of its third entry and the prompt are left.
+  EXPECT_EQ(shown[1], Rows(2, "") + kPrompt + longBlock('d') + kPrompt + Rows{""});
+  EXPECT_EQ(shown, WindowsAtWaits("ftp://", entries));
+  EXPECT_TRUE(s.keys.ScriptDone());
 }
 
 TEST(ViewAddressList, ControlBytesInStoredTextActOnlyAsConsoleOutput) {
@@ -286,5 +442,32 @@
   }
 }
 
+// The first page is whole and waits for its key as usual, so the partial record behind the fourth
+// entry matters only to a user who goes on.
+TEST(ViewAddressList, APartialRecordOnTheSecondPageStopsOnlyAListThatGoesOn) {
+  const std::string bytes = RecordBytes(Numbered(4)) + std::string(16, 'x');
+  for (bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "space" : "Esc");
+    testkit::OperationSession s;
+    testkit::WriteFileBytes("orblex.001", bytes);
+    Rows firstPage;
+    s.keys.Then([&] { firstPage = WindowRows(); }).Key(goesOn ? 32 : 27);
+
+    const std::optional<int> code = ExitCodeOf([] { ViewAddressList(Category::Ftp); });
+
+    EXPECT_EQ(firstPage, WindowsAtWaits("ftp://", Numbered(4)).front());
+    if (goesOn) {
+      EXPECT_EQ(code, kReadPastEnd);
+    } else {
+      EXPECT_FALSE(code.has_value());
+    }
+    // The fourth entry is a whole record, so it is shown before the read that fails.
+    const Rows window = WindowRows();
+    EXPECT_EQ(std::count(window.begin(), window.end(), "ADDRESS: ftp://address-4"), goesOn ? 1 : 0);
+    EXPECT_TRUE(s.keys.ScriptDone());
+    EXPECT_EQ(ReadFileBytes("orblex.001"), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orbilex
